`iqsort(n, order, name)` orders by one comparison function only. A script that wants to sort by age and then by size has to write an extra function that combines the two, and another one to turn an order around.

Let the name argument hold up to eight function names separated by commas, where a later function decides only between elements that the earlier ones call equal. A `-` before a name reverses that function's order, and blanks around names are ignored. A longer list is refused with a message and the result 1. Sorting by a single plain name must stay as it is.

Today `Iqsort::Get` passes the whole third operand to `FindNamed`, which yields one `Symbol*`, and `SortByFunction` sorts with it. The static `comparison` holds that one symbol while the sort is under way, and `qvt_sci_iqsort_compare` sets two formals, calls the function and returns `returnValue.i`. When that result is 0 there is nobody else to ask, so the order of equal elements is left to `std::qsort`.

A script can get around this, but awkwardly. It has to define a third function that calls or repeats the first two, and one more for each direction it needs. These functions contain no knowledge of their own and exist only because the sort accepts a single symbol.

The argument is already a text that is read at run time, and this makes it the natural place for the extension. A list such as `"byAge,-bySize"` fits the operand as it is, so the grammar, the number of operands and the selector table need no change. A separate flag for the direction would require a new operand, and it could not express different directions for different functions.

The new spelling probably takes nothing away from existing scripts. A name containing a comma or starting with `-` cannot be a symbol that the source declares, so the lookup comes back empty today and `iqsort` returns 1. The blanks are a similar case: `" byAge"` is looked up with its blank today and is presumably not found, whereas it will now mean `byAge`. A plain name still leads to the same lookup in the same namespace.

Here is an example with `age` = {30, 20, 30} and `size` = {2, 5, 1}, where `byAge` returns `age[i] - age[j]` and `bySize` does the same for `size`. At present `iqsort(3, order, "byAge,bySize")` finds no symbol of that name, returns 1 and leaves `order` at 0, 1, 2, as the loop before the lookup filled it. With the list understood, element 1 comes first because its age is 20. `byAge` gives 0 for elements 0 and 2, so `bySize` decides and puts 2 before 0. The result is 1, 2, 0 and the return value is 0.

With `"-byAge,bySize"` the same data gives 2, 0, 1. The two elements of age 30 now come first, and `bySize` still orders them ascending, because the sign belongs to one name and not to the whole list.

For the reversal I swap the two addresses that go into the formals instead of negating the result. Negating `returnValue.i` would overflow for the smallest int, which a comparison function is free to return. Swapping asks the function the opposite question and takes its answer as it stands, so no result needs special treatment.

A function in a list has to return 0 for equal elements and only for those. One that returns `age[i] > age[j]` gives 0 for "less" as well, and the next function would then be asked when it should not be. That follows from what a comparison result means, and I do not try to detect it. For a single plain name the value still goes to `std::qsort` unchanged, so such a function behaves there as it does now.

The functions live in a small struct with a fixed array of eight entries, placed on the stack of `Iqsort::Get`. A heap allocation would leak when the host leaves the run by a jump of its own, which `qvt_sci_AbandonRun` explicitly provides for. A fixed array needs a limit, and eight is generous for tie-breaking. A ninth name is refused with a message and not dropped silently, because a sort that ignores part of its request is hard to notice.

`SortByFunction` has external linkage and other files probably call it, so its signature and its results stay. It becomes a thin wrapper that builds a list of one ascending entry and passes it to the shared sort. Its checks move into a helper that judges one symbol: null is refused silently, a symbol of the wrong form is reported, and so is a function that is already active during an outer sort. The message texts are untouched.

All functions are checked before the first comparison takes place. If one name in the list is unknown or unsuitable, nothing is sorted, `order` keeps 0 to n-1, and the result is 1, just as a single bad name behaves today. Checking on demand would be worse: an unsuitable second function would surface only when two elements happen to tie, in the middle of the sort. An empty entry, as in `"byAge,"`, is looked up as an empty name, which presumably finds nothing and is refused in the same way.

Nested sorts need the same care as now. A comparison function may itself call `iqsort`, so the pointer to the current list is saved before `std::qsort` and put back afterwards, as `comparison` is today. The comparison callback binds the list once on entry, and every step of its loop sets the formals immediately before the call. An inner sort that uses a later function of the outer list therefore cannot leave stale addresses behind. An inner list that contains the active function is refused as a whole.

The order of events in `Iqsort::Get` also has to stay. The array is filled first, then the operand with the names is evaluated, then `currentNode` is set, and only after that is the array lent. I keep the lookup of the list exactly where `FindNamed` is called now, and the copied text is freed before the sort starts. A jump out of a comparison function therefore leaves no copy behind.

Tests should pin down both examples with their exact orders, a list with blanks around the names and after the `-`, and a list of eight names next to one of nine. They should also cover a list whose second name is unknown, expecting the result 1 and an untouched 0 to n-1, and a comparison function that runs a sort of its own. The existing cases with one plain name should pass unchanged. The language manual that `qvt_sci_explanations` returns probably describes `iqsort` with a single name, so its wording still has to be checked separately.

@@ -23,6 +23,17 @@
     if (length > 0) std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The text without the blanks around it, cut to size where it stands.
+static char* Trimmed(char* text)
+{
+    static const char blanks[] = " \t";
+    text += std::strspn(text, blanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(blanks, text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
 }
 
 // The symbol whose name stands in an array of char, searched from the namespace kept in another operand.
@@ -115,17 +126,40 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
-// iqsort(n, order, name)
-
-static Symbol* comparison = nullptr;   // of the sort under way
-
+// iqsort(n, order, names)
+//
+// The names of comparison functions, separated by commas: "byAge,-bySize". A function is asked only about elements that
+// all functions before it call equal, for which they return 0. A '-' before a name turns the order of that function
+// around.
+
+static constexpr int MAX_SORT_KEYS = 8;   // functions in one list
+
+struct SortKey {
+    Symbol* compare;   // null if there is no symbol of that name
+    bool isDescending;
+};
+
+// They stand on the stack of the sort: a jump of the host leaves nothing behind that had to be freed.
+struct SortKeys {
+    SortKey key[MAX_SORT_KEYS];
+    int n;
+};
+
+static const SortKeys* sortKeys = nullptr;   // of the sort under way
+
+// A descending key is asked with the elements exchanged: its result could not always be negated.
 static int qvt_sci_iqsort_compare(const void* i, const void* j)
 {
-    Symbol* const* formals = comparison->func.args;
-    formals[0]->addr = const_cast<void*>(i);
-    formals[1]->addr = const_cast<void*>(j);
-    funcCall(comparison);
-    return returnValue.i;
+    const SortKeys& keys = *sortKeys;
+    for (int k = 0; k < keys.n; ++k) {
+        const SortKey& key = keys.key[k];
+        Symbol* const* formals = key.compare->func.args;
+        formals[0]->addr = const_cast<void*>(key.isDescending ? j : i);
+        formals[1]->addr = const_cast<void*>(key.isDescending ? i : j);
+        funcCall(key.compare);
+        if (returnValue.i != 0) return returnValue.i;
+    }
+    return 0;
 }
 
 static bool ComparesInts(const Symbol* function)
@@ -133,7 +167,8 @@
     return qvt_sci_Takes(function, "int,int") && function->dataType == INT_TYPE && function->func.body;
 }
 
-bool SortByFunction(int* order, int n, Symbol* compare)
+// Can a sort that begins now call this function to compare? Reports why not, but for a name that was not found.
+static bool MayCompare(Symbol* compare)
 {
     if (!compare) return false;
     if (!IsFunction(compare) || !ComparesInts(compare)) {
@@ -144,16 +179,62 @@
         qvt_sci_flush_msg();
         return false;
     }
-    Symbol* const outer = comparison;
-    if (outer && IsOnStack(compare)) {
+    if (sortKeys && IsOnStack(compare)) {
         qvt_sci_msg("no recursive call supported (%s)!\n", compare->name);
         qvt_sci_flush_msg();
         return false;
     }
-    comparison = compare;
+    return true;
+}
+
+// Sorts nothing unless all keys can be used.
+static bool SortByKeys(int* order, int n, const SortKeys& keys)
+{
+    for (int k = 0; k < keys.n; ++k) {
+        if (!MayCompare(keys.key[k].compare)) return false;
+    }
+    const SortKeys* const outer = sortKeys;
+    sortKeys = &keys;
     if (n > 1) std::qsort(order, size_t(n), sizeof(int), qvt_sci_iqsort_compare);
-    comparison = outer;
+    sortKeys = outer;
     return true;
+}
+
+bool SortByFunction(int* order, int n, Symbol* compare)
+{
+    const SortKeys keys = {{{compare, false}}, 1};
+    return SortByKeys(order, n, keys);
+}
+
+// One entry of the list; the text is cut up.
+static SortKey FindSortKey(char* entry, Namespace* from)
+{
+    char* name = Trimmed(entry);
+    const bool isDescending = *name == '-';
+    if (isDescending) name = Trimmed(name + 1);
+    return {FindSymbolRecursively(from, name), isDescending};
+}
+
+// The list in an array of char, its names searched from the namespace kept in another operand. False, with a message,
+// if it is too long.
+static bool FindSortKeys(Node* names, const Node* from, SortKeys& keys)
+{
+    char* const text = CopyOfText(names);
+    bool fits = true;
+    keys.n = 0;
+    for (char* entry = text; entry && fits;) {
+        char* const comma = std::strchr(entry, ',');
+        if (comma) *comma = '\0';
+        fits = keys.n < MAX_SORT_KEYS;
+        if (fits) keys.key[keys.n++] = FindSortKey(entry, from->value.ns);
+        entry = comma ? comma + 1 : nullptr;
+    }
+    std::free(text);
+    if (!fits) {
+        qvt_sci_msg("\nqvt_sci_execute:ERROR: iqsort takes no more than %d comparison functions\n", MAX_SORT_KEYS);
+        qvt_sci_flush_msg();
+    }
+    return fits;
 }
 
 // No more elements are touched than the array has.
@@ -166,11 +247,12 @@
         const int64_t room = order ? NodeRoom(ops[1], order) : 0;
         const int n = int(room < 0 ? std::max(count, 0) : std::clamp<int64_t>(count, 0, room));
         for (int i = 0; i < n; ++i) order[i] = i;
-        Symbol* const function = FindNamed(ops[2], ops[3]);
+        SortKeys keys;
+        const bool hasKeys = FindSortKeys(ops[2], ops[3], keys);
         currentNode = node;
         Loan sorted;
         Lend(sorted, order);
-        const bool isSorted = SortByFunction(order, n, function);
+        const bool isSorted = hasKeys && SortByKeys(order, n, keys);
         TakeBack(sorted);
         return isSorted ? 0 : 1;
     }
